Text values such as "nan" or "inf" are treated as numbers in report expressions, so comparing the text "nan" with any number reports them as equal. Such text should compare as ordinary text. Where a number is required, it should raise the existing “不是数字” error.

Both toNumber and compareValues rely on QString::toDouble to decide whether text holds a number. That function accepts the words "nan" and "inf" and sets its ok flag, so a code or name that happens to be spelled that way passes as numeric. In compareValues the result is silently wrong. Every ordering test against NaN is false, so the expression that picks -1, 1 or 0 ends at 0, which means equal. In toNumber the non-finite value is returned to the caller instead of being refused.

Take the text "nan" against the number 5. At present x is NaN, ok1 is true, and the comparison returns 0. With the finite check ok1 becomes false, so the pair drops through to the formatted text comparison, where "nan" and "5" differ. Calling toNumber on "nan" returns NaN today; afterwards it throws an ExpressionError at pos with “nan”不是数字. " 12.5 " still gives 12.5, because the text is trimmed as before and the parsed value is finite.

I put the rule in one small function beside toNumber and use it from both places, so the two cannot disagree about what numeric text is. Patching only the final ordering in compareValues to handle NaN would leave toNumber returning it, and the comparison would still need some answer for a value that has no order. Matching the literal words would also be weaker than std::isfinite, since it depends on which spellings and signs Qt accepts. The check applies only to text: a QVariant that already holds a floating-point NaN takes the isNumeric route and is left alone.

The renderer also calls value::toNumber, so text like this in a column it converts now raises an error there too, which fits the declared contract that text that is no number throws. Tests should pin down that "nan" = 5 is false with the text on either side, that converting "nan" and "inf" fails at the operand's position, and that "5" = 5 stays true.

@@ -63,8 +63,18 @@
     }
 }
 
+// Reads trimmed text as a finite number. QString::toDouble() also accepts the words "nan" and
+// "inf"; in a report those are text like any other, so *ok is false for them.
+static double parseNumber(const QString &text, bool *ok)
+{
+    const double d = text.toDouble(ok);
+    if (!std::isfinite(d))
+        *ok = false;
+    return d;
+}
+
 // Null gives 0, Bool gives 1 or 0, blank text gives 0, and " 12.5 " gives 12.5; text such as "abc"
-// throws at pos, the position of the operand that supplied it.
+// or "nan" throws at pos, the position of the operand that supplied it.
 double toNumber(const QVariant &v, int pos)
 {
     if (v.isNull())
@@ -77,7 +87,7 @@
     if (s.isEmpty())
         return 0;
     bool ok = false;
-    const double d = s.toDouble(&ok);
+    const double d = parseNumber(s, &ok);
     if (!ok)
         throw ExpressionError{pos, u"“%1”不是数字"_s.arg(s)};
     return d;
@@ -582,8 +592,9 @@
     if (value::isNumeric(a) != value::isNumeric(b)) {
         // A number against text that holds a number compares as numbers ("5" = 5).
         bool ok1 = false, ok2 = false;
-        const double x = value::isNumeric(a) ? a.toDouble() : a.toString().trimmed().toDouble(&ok1);
-        const double y = value::isNumeric(b) ? b.toDouble() : b.toString().trimmed().toDouble(&ok2);
+        // Text such as "nan" holds none: as NaN it would come out equal to every number.
+        const double x = value::isNumeric(a) ? a.toDouble() : value::parseNumber(a.toString().trimmed(), &ok1);
+        const double y = value::isNumeric(b) ? b.toDouble() : value::parseNumber(b.toString().trimmed(), &ok2);
         if ((value::isNumeric(a) || ok1) && (value::isNumeric(b) || ok2))
             return x < y ? -1 : (x > y ? 1 : 0);
     }
